The plan-template file tests look at little more than the names of the templates they read back. The test files carry the same sheet size in every template, or no sheet at all, so a reader that loses a border or gives one template another's sheet still passes. Make the tests hold the whole content of the templates against what was written, with values that tell the templates apart. This should cover the plain read, the file with a rejected record, damaged files up to the first damaged byte, and the file that survives a failed overwrite.

The fixture builds each template from a name and a fixed sheet of 420 by 297, and leaves every other member at its default. The tests then read the file back and compare `templates[i].name`, the number of templates and the status. The sheet, the inner border, the fold marks, the title block and the north arrow travel through the file, but no assertion looks at them after the read.

This leaves two kinds of mistake unnoticed. A reader that drops a part and leaves it at its default passes, because the written value was already the default. A reader that carries a value over from one record to the next passes as well, because both records hold the same sheet. The comment in the fixture also speaks of a file of two templates, although the damage test asks for three.

The first need is therefore data that can show a mistake. I give each template a number from its place in the list and derive its values from that number: layout name, scale text, sheet, left and top border, stroke length, title-block offset and north-arrow scale. The enable flag of the inner border and the folded height are the same for all templates, but they differ from the defaults, so losing them still shows.

The values have to stay ordinary, because the reader leaves out records with values that no template holds. I do not know the exact limits it applies, so I stay with small positive numbers: borders up to 23, scales up to 4 and sheets just above 420 by 297. Such values are probably far inside any sensible limit. I also set the folded height to 297 next to the stroke length, so that the fold marks describe a usable format.

The second need is a comparison of whole records. `CVeroduduvuData` has an `operator==`, which would be the shortest way. I decide against it because the comparison of the inner border leaves out its name, and because a bare false says nothing about which value is wrong. Storing both records and comparing their bytes covers everything the file holds, and the tests already use `storeRecord` for exactly that purpose.

Bytes alone have a gap of their own. If `Serialize` skipped a member when storing, both sides would skip it and the bytes would agree. For that reason `expectSame` also compares by name the values that come from the template's number, except the sheet height and the left border, which are left to the bytes. A failure in one of the named values then reads as a plain number or text instead of a long escaped string, which makes the cause easier to find.

Take the file with "A3 quer" and "A0" as an example. Under the present lines both sheets are 420 wide, so a reader that gives "A0" the sheet of "A3 quer" returns 420 and the test passes on the two names. Under the new lines the sheets are 421 and 422 wide. The same mistake returns 421 for "A0" where 422 was written, and the width check fails under the trace "template A0".

The layout test can become stricter at the same point. Today it compares only the bytes of the first record, starting at offset 8. Since the file is a header followed by the records in list order, everything after the header must equal the stored bytes of both records joined together. This pins the second record, and it also rules out stray bytes at the end. I also expect that a sound file has no rejected templates, because a count above zero there would mean that ordinary values are refused.

In the test with a rejected record, the first and the last of three records are default templates with only a name. Its purpose is that the neighbours of the damaged record are read as written, so they should be full templates that are compared in full. I copy them aside before `c.damage` changes the middle record, which keeps the expectation independent of the damage. The status, the count of two templates and the single rejected record are still checked.

The damage test has the largest gap. It examines the contents only when `round % 4 == 0`, which is the cut file, and even there only the names. In most other rounds it merely asks for at most three templates. A reader that returned nothing at all for a file whose third record is damaged would satisfy that bound.

`PlanFileStatus::kBadRecord` is documented as a damaged record with the ones before it read, and that promise does not depend on the kind of damage. So I compute `intact`, the number of leading bytes in which the damaged file agrees with the good one, and count the records that end at or before it. Those records must come back first and with their full content in any round. If the third record is the first one to hold a changed byte, `whole` is 2. An empty result, which passes today, then fails at `ASSERT_GE`.

Two cases around `intact` need care. Damage inside the first 8 bytes gives a `whole` of 0, because the first record ends well after the header, so nothing is demanded of such a file beyond the existing bound. Damage that happens to write the byte already present leaves the file unchanged; `intact` is then the full length and all three records are expected, which is right for a sound file. The loop needs only the length of `damaged` as its bound, since a damaged copy is never longer than the good file.

For a cut file, `intact` equals the length of the file that is left, so its exact expectations carry over. The status is `kBadHeader` below 8 bytes and `kBadRecord` otherwise, and the number of templates equals `whole`. For the other rounds I only demand at least `whole` templates, because a damaged record may still hold plausible values and be returned, and the records after it may be read too. The bytes to damage are probably picked from the file's length, so longer records move the damage to other places, but none of these expectations depends on a particular place.

The test of the failed overwrite already compares the bytes of the old file, so its last check serves to show that the file is still readable. Comparing the templates in full there costs one line and says what the user cares about, namely that the stored templates are all there with their content. Everything stays within the tests: the reader, the writer and the file format are untouched, and `file` keeps its parameters.

@@ -20,16 +20,53 @@
 
 class PlanTemplateFileTest : public ::testing::Test {
  protected:
-  // A file of two templates named by the caller, in metric or inch units.
-  std::string file(int inch, const std::vector<std::string>& names) {
+  // Templates of these names with every part filled; the values that follow
+  // the number tell one template from the next.
+  static std::vector<CVeroduduvuData> plans(const std::vector<std::string>& names) {
     std::vector<CVeroduduvuData> records;
     for (const std::string& n : names) {
+      const int number = static_cast<int>(records.size()) + 1;
       CVeroduduvuData d;
       d.name = n;
-      d.paperSize.width = 420;
-      d.paperSize.height = 297;
+      d.layoutName = "Layout " + std::to_string(number);
+      d.scaleText = "1:" + std::to_string(100 * number);
+      d.paperSize.width = 420 + number;
+      d.paperSize.height = 297 + number;
+      d.offsetInnen.left = 20 + number;
+      d.offsetInnen.top = 5 + number;
+      d.offsetInnen.enable = 1;
+      d.faltMarken.foldedHeight = 297;
+      d.faltMarken.strokeLength = 4 + number;
+      d.plankopf.offset.x = 10 + number;
+      d.nordPfeil.scale = 1 + number;
       records.push_back(d);
     }
+    return records;
+  }
+  // The record's bytes as it stores itself.
+  std::string stored(CVeroduduvuData record) { return ov::test::storeRecord(record, folder_ / "one.bin"); }
+  // The template read holds what the written one holds: the telling values
+  // by name, everything the file keeps by the bytes both store.
+  void expectSame(const CVeroduduvuData& read, const CVeroduduvuData& written) {
+    SCOPED_TRACE("template " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.layoutName, written.layoutName);
+    EXPECT_EQ(read.scaleText, written.scaleText);
+    EXPECT_EQ(read.paperSize.width, written.paperSize.width);
+    EXPECT_EQ(read.offsetInnen.top, written.offsetInnen.top);
+    EXPECT_EQ(read.faltMarken.strokeLength, written.faltMarken.strokeLength);
+    EXPECT_EQ(read.plankopf.offset.x, written.plankopf.offset.x);
+    EXPECT_EQ(read.nordPfeil.scale, written.nordPfeil.scale);
+    EXPECT_EQ(stored(read), stored(written));
+  }
+  // The same templates in the same order, and no others.
+  void expectTemplates(const std::vector<CVeroduduvuData>& read, const std::vector<CVeroduduvuData>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) expectSame(read[i], written[i]);
+  }
+  // A file of the templates named by the caller, in metric or inch units.
+  std::string file(int inch, const std::vector<std::string>& names) {
+    std::vector<CVeroduduvuData> records = plans(names);
     const std::string path = folder_ / "plan.pvd";
     EXPECT_TRUE(writePlanTemplateFile(path, inch, records));
     return ov::test::readBytes(path);
@@ -44,19 +81,14 @@
   header.i32(0).i32(2);
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), header.bytes());
-  CVeroduduvuData first;
-  first.name = "A3 quer";
-  first.paperSize.width = 420;
-  first.paperSize.height = 297;
-  const std::string firstBytes = ov::test::storeRecord(first, folder_ / "one.bin");
-  EXPECT_EQ(bytes.substr(8, firstBytes.size()), firstBytes);
+  const std::vector<CVeroduduvuData> written = plans({"A3 quer", "A0"});
+  EXPECT_EQ(bytes.substr(8), stored(written[0]) + stored(written[1]));
 
   const std::string path = folder_ / "plan.pvd";
   const PlanFileRead metric = readPlanTemplateFile(path, 0);
   ASSERT_EQ(metric.status, PlanFileStatus::kOk);
-  ASSERT_EQ(metric.templates.size(), 2u);
-  EXPECT_EQ(metric.templates[0].name, "A3 quer");
-  EXPECT_EQ(metric.templates[1].name, "A0");
+  expectTemplates(metric.templates, written);
+  EXPECT_EQ(metric.rejectedTemplates, 0);
   // In an inch drawing nothing is read.
   const PlanFileRead inch = readPlanTemplateFile(path, 1);
   EXPECT_EQ(inch.status, PlanFileStatus::kUnitMismatch);
@@ -82,17 +114,13 @@
   const std::string path = folder_ / "plan.pvd";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<CVeroduduvuData> records(3);
-    records[0].name = "A3 quer";
-    records[1].name = "kaputt";
-    records[2].name = "A0";
+    std::vector<CVeroduduvuData> records = plans({"A3 quer", "kaputt", "A0"});
+    const std::vector<CVeroduduvuData> others = {records[0], records[2]};
     c.damage(records[1]);
     ASSERT_TRUE(writePlanTemplateFile(path, 0, records));
     const PlanFileRead r = readPlanTemplateFile(path, 0);
     EXPECT_EQ(r.status, PlanFileStatus::kOk);
-    ASSERT_EQ(r.templates.size(), 2u);
-    EXPECT_EQ(r.templates[0].name, "A3 quer");
-    EXPECT_EQ(r.templates[1].name, "A0");
+    expectTemplates(r.templates, others);
     EXPECT_EQ(r.rejectedTemplates, 1);
   }
 }
@@ -104,13 +132,8 @@
   // as each stores itself.
   std::vector<std::size_t> recordEnds;
   std::size_t end = 8;
-  for (const char* name : {"Eins", "Zwei", "Drei"}) {
-    CVeroduduvuData d;
-    d.name = name;
-    d.paperSize.width = 420;
-    d.paperSize.height = 297;
-    recordEnds.push_back(end += ov::test::storeRecord(d, folder_ / "one.bin").size());
-  }
+  const std::vector<CVeroduduvuData> written = plans({"Eins", "Zwei", "Drei"});
+  for (const CVeroduduvuData& d : written) recordEnds.push_back(end += stored(d).size());
   ASSERT_EQ(recordEnds.back(), good.size());
   std::mt19937 random(20);
   int bad = 0;
@@ -138,17 +161,21 @@
       EXPECT_LE(r.templates.size(), 3u);
     }
     if (r.status != PlanFileStatus::kOk && r.status != PlanFileStatus::kUnitMismatch) ++bad;
+    // Whatever the damage, the records that end before its first byte come
+    // back as they were written.
+    std::size_t intact = 0;
+    while (intact < damaged.size() && damaged[intact] == good[intact]) ++intact;
+    std::size_t whole = 0;
+    while (whole < recordEnds.size() && recordEnds[whole] <= intact) ++whole;
+    SCOPED_TRACE("round " + std::to_string(round) + ", first " + std::to_string(intact) + " bytes intact");
     if (round % 4 == 0) {
       // A cut file keeps exactly the records before the cut, and the count
       // says it is short.
-      SCOPED_TRACE("cut after " + std::to_string(damaged.size()) + " bytes");
-      std::size_t whole = 0;
-      while (whole < recordEnds.size() && recordEnds[whole] <= damaged.size()) ++whole;
       EXPECT_EQ(r.status, damaged.size() < 8 ? PlanFileStatus::kBadHeader : PlanFileStatus::kBadRecord);
-      ASSERT_EQ(r.templates.size(), whole);
-      const char* names[] = {"Eins", "Zwei", "Drei"};
-      for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(r.templates[i].name, names[i]);
+      EXPECT_EQ(r.templates.size(), whole);
     }
+    ASSERT_GE(r.templates.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) expectSame(r.templates[i], written[i]);
   }
   EXPECT_GT(bad, 50);
 }
@@ -166,7 +193,7 @@
   }
   EXPECT_NE(error.m_cause, CFileException::none);
   EXPECT_EQ(ov::test::readBytes(path), before);
-  EXPECT_EQ(readPlanTemplateFile(path, 0).templates.size(), 2u);
+  expectTemplates(readPlanTemplateFile(path, 0).templates, plans({"A3 quer", "A0"}));
 }
 
 }  // namespace
